KXPAttributeAnimation::setSpriteContainer mixes making a missing animation with rebuilding the linked one. The creation steps sit in a nested block that has its own failure checks and return and uses the name `animation` for a different type than the code after it. Please simplify the method so that it reads as one rebuild. Log text, looped flag, starting duration and link behaviour must stay the same.

When no animation is linked, setSpriteContainer does a second job before its own. It creates a model, asks for its KXAnimationLinkTarget, tells two failures apart, sets the duration and the looped flag, and only then stores the link. The rebuild that follows asks animationTarget for the same model again and has its own null check. Inside the block `animation` is a KXModel*, while just after it `animation` is a KXAnimationLinkTarget*. A reader has to keep both meanings apart and follow two early returns that amount to the same thing: there is no animation to fill.

The creation part depends on very little of the attribute: the looped flag, and the attribute itself for the log line. That makes it a good fit for a file-local function next to createRegistered, which already takes the attribute as forWhom. I call it createAnimation; it answers a finished animation or null. A private member would also work, but it would have to be declared in the class header for no benefit, since the function changes nothing on the attribute. Merging the two failure checks inside the method would shorten it slightly but leave the two jobs mixed.

With that function, the method needs one conditional assignment to m_animation, and the existing check after it covers failure. This is safe because animationTarget answers null for a null model, which the present code already relies on when it passes the result of createRegistered straight in. Assigning the null result is harmless too, because the assignment only happens when m_animation is null already. Each failure therefore still leaves the method before removeAllChildren, with the link still null.

Take an attribute with no animation and m_looped false, where the factory makes a proper animation. Today the new model gets kNewAnimationSeconds and setLooped(false), is stored in m_animation, and is then emptied. With createAnimation the same calls happen in the same order before the link is stored. Now take a factory that makes a model of some other kind. Today the "factory made no animation" line is written once and the method returns with m_animation null. In the new version createAnimation writes that same line and answers null, and the method returns at its own check. If createRegistered itself answers null, createAnimation adds no line, just as the present block adds none; createRegistered probably reports that case itself.

The comments have to move with the code. The one about the duration staying in force belongs beside setDuration, and the reason for checking before linking becomes part of what createAnimation promises. Callers such as KXModelAssetObstacle, which sets a container on its idle animation and reads it back, should notice nothing. A test should pin down the unlinked attribute given a null container, where the animation exists with the starting duration and the attribute's looped flag, and a factory that makes the wrong kind of model, where the link stays null and exactly one such line is logged.

@@ -41,6 +41,23 @@
   return model;
 }
 
+// A new registered animation with the looped flag and the starting duration, or null (logged) when
+// the class has no factory or its factory makes some other model.
+KXModel* createAnimation(bool looped, const KXPAttribute& forWhom) {
+  KXModel* model = createRegistered(kAnimationClass, forWhom);
+  if (model == nullptr) return nullptr;
+  KXAnimationLinkTarget* target = animationTarget(model);
+  if (target == nullptr) {
+    debugLog("[KXPAttributeAnimation] - %s: the %s factory made no animation", forWhom.describe().c_str(),
+             kAnimationClass);
+    return nullptr;
+  }
+  // Stays in force until the animation is built from a container, whose sprite count replaces it.
+  target->setDuration(kNewAnimationSeconds);
+  target->setLooped(looped);
+  return model;
+}
+
 }  // namespace
 
 void KXPAttributeAnimation::setAnimation(KXModel* animation) {
@@ -79,22 +96,8 @@
     debugLog("[KXPAttributeAnimation] - %s: %s %u is not a sprite container; the animation is left empty",
              describe().c_str(), candidate->className().c_str(), candidate->id());
   }
-  if (m_animation == nullptr) {
-    KXModel* animation = createRegistered(kAnimationClass, *this);
-    KXAnimationLinkTarget* target = animationTarget(animation);
-    if (target == nullptr) {
-      if (animation != nullptr) {
-        debugLog("[KXPAttributeAnimation] - %s: the %s factory made no animation", describe().c_str(), kAnimationClass);
-      }
-      return;
-    }
-    // Stays in force when the container is null; otherwise the sprite count replaces it at the
-    // end.
-    target->setDuration(kNewAnimationSeconds);
-    target->setLooped(m_looped);
-    // Stored after the check above, so a factory that makes some other model leaves the link null.
-    m_animation = animation;
-  }
+  // The link stays null when no animation can be made, and there is nothing to rebuild then.
+  if (m_animation == nullptr) m_animation = createAnimation(m_looped, *this);
   KXAnimationLinkTarget* animation = animationTarget(m_animation);
   if (animation == nullptr) return;
   animation->removeAllChildren();
